When `CoreThread::run` gives up at its limit, it returns false, but work that has not begun stays scheduled and can still execute later, after the calling test has moved on and its captured locals are gone. Work that has not begun when `run` gives up should not execute afterwards, so a timed-out test cannot disturb what follows. The constructor's exit signal must still be set however late the thread starts.

`run` hands its work to `start` and returns whatever `wait` answers. A false answer only means that the future was not ready within `limit`; the work itself stays with the thread. If the thread is busy with something longer, it reaches the work afterwards. Tests usually pass lambdas that capture locals by reference, so by then the lambda may write into a stack frame that has already ended, and the failure shows up in an unrelated test.

I want `run` to own the decision whether the work may still begin. It keeps the callable in a small shared `Pending` record with its own mutex and gives `start` a wrapper that swaps the callable out under that mutex before calling it. When `wait` answers false, `run` performs the same swap. Whichever side swaps first gets the work, so it either begins on the thread or never does. The alternative is to search the queue for the entry and erase it, but `run` only receives a future from `start`, which does not identify an entry. It would also leave a message with no work behind it. With the wrapper, the queued entry remains, finds nothing to call and ends normally.

Take a thread blocked by started work, then `run([&] { ran = true; }, std::chrono::seconds(1))`. At present this returns false after about a second, and `ran` is written once the blocker finishes. With the change it still returns false, but `ran` stays false after the blocker finishes. A following `run([] { })` on the freed thread still returns true. With a limit of 0 seconds, work that has not begun when `run` gives up is now withdrawn, whereas today it executes later. Anyone who wants that should use `start`, which keeps its meaning.

Work that has already begun cannot be taken back. In that case the swap in `run` yields an empty function and the answer is false, as it is now. Both sides call or destroy the callable outside the lock, so neither a long piece of work nor a capture's destructor holds the mutex. An exception from the work still leaves through the wrapper. Captures of completed work are now released on the thread before the future becomes ready, which is harmless for the caller.

The constructor needs separate care because it uses `run` to place `ended` in `tExitSignal`. If that call timed out and withdrew the lambda, the last reference to the promise would go when the constructor returned, and `ended_` would become ready with a broken promise although the thread had not ended. The destructor probably relies on `ended_` to wait for the thread, so the constructor should call `wait(start(...))`, which uses the same default limit and leaves the work scheduled. A test should pin the blocked-thread case: a false answer, then the blocker released, then a later `run` that succeeds while the withdrawn work has left no trace.

@@ -57,7 +57,9 @@
     }, kRunTask);
     auto ended = std::make_shared<std::promise<void>>();
     ended_ = ended->get_future().share();
-    run([ended] { tExitSignal.ended = ended; });
+    // Not run(), which withdraws late work: the signal must reach the thread
+    // however late it starts, or ended_ would tell of an end too early.
+    wait(start([ended] { tExitSignal.ended = ended; }));
 }
 
 CoreThread::~CoreThread()
@@ -84,7 +86,32 @@
 
 bool CoreThread::run(std::function<void()> work, std::chrono::seconds limit)
 {
-    return wait(start(std::move(work)), limit);
+    // The work is kept here until the thread takes it, so that it can be
+    // withdrawn: work begun after the limit would find the caller's locals gone.
+    struct Pending {
+        std::mutex mutex;
+        std::function<void()> work;
+    };
+    auto pending = std::make_shared<Pending>();
+    pending->work = std::move(work);
+    const auto done = start([pending] {
+        std::function<void()> taken;
+        {
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            taken.swap(pending->work);
+        }
+        if (taken)
+            taken();
+    });
+    if (wait(done, limit))
+        return true;
+    // Empty when the work has begun: that cannot be taken back.
+    std::function<void()> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        withdrawn.swap(pending->work);
+    }
+    return false;
 }
 
 bool CoreThread::wait(const std::shared_future<void>& done, std::chrono::seconds limit)
